The tests for the bound Sleep and BCryptGenRandom accept behaviour that their names rule out. The Sleep test uses one duration, so a function that ignores its argument and always pauses for that long passes. The random-source test claims that the whole buffer is filled, yet it passes when a single byte of the 32 is random and the rest stay zero. Nothing checks that bytes outside the requested length are left alone either. Make these tests fail in such cases, because the program relies on both functions honouring their arguments. Keep the existing checks.

The Sleep test binds the function, calls it once with 30 and requires the elapsed time to be at least 25 ms and below 1000 ms. That shows that some pause happened, but not that the pause came from the argument. A function that always waits 30 ms, whatever it is given, satisfies both bounds, although the test name speaks of the given time.

The random-source test has the same kind of gap. It fills two zeroed 32-byte arrays, then uses memcmp to require that they differ from each other and that the first one is not all zero. memcmp over the full size reports a difference as soon as one byte differs, so both checks are about the array as a whole. They say nothing about each position, whereas the test name promises the whole buffer.

Suppose a faulty source writes only the first byte, giving 0x3c in the first call and 0x91 in the second. The arrays then differ at index 0, the first array is not all zero, and the test passes with 31 bytes never written. I want a check per position: after the existing comparisons, fill a fresh zeroed array 16 more times and record for each index whether it ever differs from the first fill. In the example index 0 is recorded as changed, while indices 1 to 31 hold zero in every array, so 31 expectations fail and each names its byte.

I cannot simply require every byte of one fill to be non-zero, because a correct random byte is zero once in 256 times and the test would fail at random. Comparing with the first fill over 16 repetitions avoids that. A properly random byte matches its first value in all 16 fills with a probability of 2^-128, which is negligible even for 32 positions. Comparing with the first fill, instead of looking for non-zero bytes, also catches a position that is always written with the same non-zero value.

The opposite error, writing too much, needs a separate test. The present calls pass the full size of each array, so no spare bytes are inspected. I place the requested range inside a 64-byte block set to 0xA5, starting at offset 16, and ask for lengths 1, 16 and 31. The largest range ends before index 47, so there are guard bytes on both sides in every case. If a source always writes 32 bytes, a request for length 1 also overwrites indices 17 to 47, and the guard comparison reports them. I leave length 0 out, because nothing here establishes what status it should return.

For Sleep, a second duration is needed, and its bounds matter more than the number of durations. If I added 300 ms with a lower bound of 250 ms, a function that always pauses for 300 ms would still pass, since the short case allows anything below 1000 ms. Tightening that upper limit would make the test fragile on a busy machine. I therefore choose 1100 ms with a lower bound of 1050 ms. The short call must finish in under 1000 ms and the long one must take at least 1050 ms, so no fixed pause can meet both.

With a function that always waits about 30 ms, the present test passes, while the new long case measures about 30 ms and fails its lower bound. With one that always waits 1100 ms, the short case already fails. The 50 ms allowance on the long case covers coarse clock ticks, as the 5 ms allowance on the short case is meant to. An upper limit of 2100 ms leaves about the same room for scheduling delays as the short case has. The price is roughly 1.1 seconds of extra test time, which I accept because it avoids tight timing bounds.

Both durations are measured in the same way, so a small lambda around the two clock readings avoids repeating them. Similarly, two tests now need the same function signature for BCryptGenRandom, so I give it one alias. bindProc takes a Function*& and casts the found address to that pointer type, so a slot declared through a function-type alias binds exactly as the spelled-out pointer does.

The existing bounds and memcmp checks stay, since they remain valid. The new code uses std::size_t for its indices, so I include its header directly. The comment at the top of the file says only that the two functions behave as the program relies on. It should now state what that means: the pause follows the requested time, and the random bytes cover the given length and nothing beside it.

@@ -1,13 +1,16 @@
 /*
  * Tests against the real system libraries. They check the texts and exit codes of failed loads and
  * imports, and that kernel32 and Bcrypt.dll export every function start-up binds. They also check
- * that Sleep and BCryptGenRandom, once bound through bindProc, behave as the program relies on.
+ * that Sleep and BCryptGenRandom, once bound through bindProc, behave as the program relies on:
+ * the pause follows the time asked for, and random bytes fill the given length and nothing beside
+ * it.
  */
 #include "process/binding.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -53,15 +56,42 @@
   void (*sleep)(std::uint32_t) = nullptr;
   // The slot's type is what bindProc casts the found address to.
   bindProc(sleep, loadLibrary("kernel32"), "Sleep");
-  const auto begin = std::chrono::steady_clock::now();
-  sleep(30);
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(25));  // Windows' clock ticks are coarse
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  const auto timeSleep = [sleep](std::uint32_t milliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    sleep(milliseconds);
+    return std::chrono::steady_clock::now() - begin;
+  };
+  const auto brief = timeSleep(30);
+  EXPECT_GE(brief, std::chrono::milliseconds(25));  // Windows' clock ticks are coarse
+  EXPECT_LT(brief, std::chrono::milliseconds(1000));
+  // The two ranges do not overlap, so a fixed pause that ignores the argument fails one of them.
+  const auto lengthy = timeSleep(1100);
+  EXPECT_GE(lengthy, std::chrono::milliseconds(1050));
+  EXPECT_LT(lengthy, std::chrono::milliseconds(2100));
+}
+
+// The signature through which the tests call BCryptGenRandom.
+using RandomFill = std::int32_t(void*, unsigned char*, std::uint32_t, std::uint32_t);
+
+TEST(SystemFunctions, RandomSourceWritesNothingOutsideTheGivenLength) {
+  RandomFill* generate = nullptr;
+  bindProc(generate, loadLibrary("Bcrypt.dll"), "BCryptGenRandom");
+  constexpr std::size_t margin = 16;
+  for (const std::uint32_t length : {1u, 16u, 31u}) {
+    // The range to fill lies between guard bytes, which must keep their value.
+    unsigned char block[64];
+    std::memset(block, 0xA5, sizeof block);
+    ASSERT_EQ(generate(nullptr, block + margin, length, 2), 0);
+    for (std::size_t i = 0; i < sizeof block; ++i) {
+      if (i < margin || i >= margin + length) {
+        EXPECT_EQ(block[i], 0xA5) << "length " << length << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(SystemFunctions, RandomSourceFillsTheWholeBuffer) {
-  std::int32_t (*generate)(void*, unsigned char*, std::uint32_t, std::uint32_t) = nullptr;
+  RandomFill* generate = nullptr;
   bindProc(generate, loadLibrary("Bcrypt.dll"), "BCryptGenRandom");
   unsigned char first[32] = {}, second[32] = {};
   // Status 0 is success.
@@ -72,6 +102,19 @@
   EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
   const unsigned char zero[32] = {};
   EXPECT_NE(std::memcmp(first, zero, sizeof first), 0);
+  // One random byte is enough for the comparisons above, so each byte is also checked by itself.
+  // A random byte keeps its first value through all 16 fills with a chance of only 2^-128.
+  bool changed[sizeof first] = {};
+  for (int fill = 0; fill < 16; ++fill) {
+    unsigned char next[sizeof first] = {};
+    ASSERT_EQ(generate(nullptr, next, sizeof next, 2), 0);
+    for (std::size_t i = 0; i < sizeof next; ++i) {
+      if (next[i] != first[i]) changed[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < sizeof first; ++i) {
+    EXPECT_TRUE(changed[i]) << "byte " << i;
+  }
 }
 
 }  // namespace
